The start-up picture is centred over its owner even when the owner hangs over a screen edge, so most of the splash can end up out of sight. A picture that fits the screen's available area should always be placed wholly inside it.

Create takes the centre of the owner's `frameGeometry()`, subtracts half the picture's size and moves the widget there. The result is never compared with the screen. A user can drag the main window partly past an edge, and the picture then follows the owner's centre out of view. The window is frameless, so it has no title bar by which the user could drag it back.

Take a single 1920 by 1080 screen that is fully available, and an 800 by 600 owner frame at (1720, 100). The frame's centre is (2119, 399), so a 400 by 300 picture goes to (1919, 249) today and shows a single column of pixels. With the position limited to the available area it goes to (1520, 249), with its right edge at the screen's edge. The height is already fine and does not move.

I keep the centring and only correct its result, because falling back to the centre of the screen would pull the picture away from its owner for a small overhang. The limits have to come from the owner's own screen, not the primary one; otherwise a picture over an owner on a second monitor would jump to the first. `availableGeometry()` is already what the case without a visible owner uses, and it leaves out panels and task bars. An owner that straddles two monitors now gets the picture wholly on the screen Qt assigns to that owner.

Each axis is handled separately. If the picture is longer than the available area on one axis, no position fits, so that coordinate stays centred: a 2000 pixel wide picture on the same screen still starts at -41. Without an owner, a 1920 pixel wide picture starts at -1 today because the centre is rounded down, and it will start at 0. The 400 by 300 picture still lands at (759, 389). A test should pin down the overhanging owner, the oversized picture and an owner well inside the screen, whose picture must not shift.

@@ -38,6 +38,15 @@
     QImage picture_;
 };
 
+// The start of a stretch of `length` pixels, shifted as little as needed to lie within the
+// `available` pixels from `first` on. A stretch too long to fit stays where it is.
+static int ShiftInside(int start, int length, int first, int available)
+{
+    if (length > available)
+        return start;
+    return qBound(first, start, first + available - length);
+}
+
 struct PictureWindow::Impl {
     PictureWidget* widget = nullptr;
 };
@@ -61,14 +70,25 @@
     impl_->widget = new PictureWidget(picture.copy(), ownerWidget);
     // Centred over the owner when it is on screen, else over the screen.
     QRect area;
-    if (ownerWidget && ownerWidget->isVisible())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (ownerWidget && ownerWidget->isVisible()) {
         area = ownerWidget->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = ownerWidget->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     // For an area of 1920 by 1080 at (0, 0) the centre is (959, 539), so a 400 by 300 picture goes
     // to (759, 389).
-    if (area.isValid())
-        impl_->widget->move(area.center() - QPoint(width / 2, height / 2));
+    if (area.isValid()) {
+        QPoint corner = area.center() - QPoint(width / 2, height / 2);
+        // The owner may hang over an edge of its screen; the picture should not.
+        if (screen) {
+            const QRect bounds = screen->availableGeometry();
+            corner.setX(ShiftInside(corner.x(), width, bounds.x(), bounds.width()));
+            corner.setY(ShiftInside(corner.y(), height, bounds.y(), bounds.height()));
+        }
+        impl_->widget->move(corner);
+    }
     impl_->widget->show();
     return true;
 }
